The window reads its display's pixel density once, when it opens. On a machine with two displays, dragging the window to the other one leaves Window::dpi(), Screen and Application reporting the old density, so anything sized from them comes out wrong. A full-screen resolution request also ignores where the window is: it is fitted to the window's current display but centred on the first one. The reported density should follow the window to its current display, falling back to 96 where that display gives none, and full-screen requests should leave the window on its display.

Open asks SDL for the display the window is on, reads that display's density with SDL_GetDisplayDPI, stores it in the dpi member and passes it to Application::SetDpi. Both later paths that refresh the screen, the SIZE_CHANGED branch and the end of the resolution request handling, only call UpdateScreen, which hands Screen::SetVirtual a fresh drawable size together with the same stored dpi. The density is therefore a snapshot of the display the window opened on, while the size is kept current.

The resolution request code has a related gap. For a full-screen request, FitToDisplay looks up the display the window is on and uses its usable bounds, but the window is then placed with SDL_WINDOWPOS_CENTERED. In SDL 2 that constant carries display index 0, so it means centred on the first display. A window on the second display is fitted to the second display and then jumps to the first. Both problems come from not following the window's display, so I handle them together.

Take a window opened at 540x960 on a display of 96 dpi and dragged to one of 192 dpi, with its drawable size unchanged. At present the move reaches no branch that touches the density, and even a later resize passes 96 to Screen::SetVirtual. With the new handling, the move makes UpdateDpi read 192, store it and pass it to Application::SetDpi, and UpdateScreen then calls Screen::SetVirtual(540, 960, 192). Moving back gives 96 again by the same route.

For the placement, take a full-screen request while the window is on display 1. Today the size comes from display 1 and the position argument means display 0. I look the display up once, before the window is resized, pass it to FitToDisplay and centre with SDL_WINDOWPOS_CENTERED_DISPLAY(1). Looking it up beforehand matters because the new size shifts the window's centre, and SDL probably decides by the centre which display a window belongs to. With one display the index is 0, which is the value SDL_WINDOWPOS_CENTERED already carries, so nothing changes there.

I could remember the display index and reread the density only when the index differs. I prefer to compare densities, because displays can be renumbered when one is unplugged, and because two displays with equal density need no update at all. UpdateDpi returns whether the value changed, so the many move events of a drag lead to a Screen::SetVirtual call only when there is a new density to report. It also avoids resetting the safe area, which SetVirtual defaults to the whole screen, on each move.

The events need some care. SDL_WINDOWEVENT_DISPLAY_CHANGED is the exact signal, but it exists only from SDL 2.0.18. Relying on it alone would break the build on older SDL, while relying on SDL_WINDOWEVENT_MOVED alone would miss windowing systems that do not tell a program where its window is. MayChangeDisplay accepts both, with the newer one behind SDL_VERSION_ATLEAST. Where both arrive for one move, the second finds the density already stored and does nothing.

A resize can also change the display without a move, for instance when the right edge is pulled far onto the neighbouring screen. The SIZE_CHANGED branch therefore calls UpdateDpi before its existing UpdateScreen, so that Screen gets the new size and the new density in one call. The resolution request path does the same, because its own resize or centring can have this effect and the matching events wait until the next poll.

There are two failure cases, and they deserve different answers. If SDL cannot name the window's display, that says nothing about the density, so WindowDpi returns the current value. If the display is known but gives no density, keeping the previous display's number would be a guess about the wrong hardware, so the result is the default of 96. On opening, the current value is itself that default, so both cases still give 96 there, and Open still calls Application::SetDpi unconditionally.

No caller has to change its code. What a caller can notice is that dpi() is no longer constant for the life of the window, and that Screen and Application change with it during PollEvents. Code that caches a density at startup would keep its old value; whether any does still has to be checked.

A test on a single display can pin down the quiet side: after a pushed SDL_WINDOWEVENT_MOVED and a poll, Window::dpi() is what it was, and a size set through Screen::SetVirtual beforehand is untouched, provided the queue was drained first. A full-screen request should still give a window no larger than requested. The switch between densities needs two displays with different values, so it probably has to be checked by hand.

@@ -45,11 +45,33 @@
     }
 }
 
+/// The density assumed where a display gives none.
+constexpr float kDefaultDpi = 96;
+
+/// The density of the display the window is on now: kDefaultDpi if that display gives none, and
+/// `current` if SDL cannot tell which display it is.
+float WindowDpi(SDL_Window* window, float current) {
+    int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0) return current;
+    float ddpi = 0;
+    if (SDL_GetDisplayDPI(display, &ddpi, nullptr, nullptr) == 0 && ddpi > 0) return ddpi;
+    return kDefaultDpi;
+}
+
+/// True for the window events that can mean the window is on another display, resizes aside.
+bool MayChangeDisplay(Uint8 windowEvent) {
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    // Also covers windowing systems that do not tell a program where its window is, and so
+    // report no moves.
+    if (windowEvent == SDL_WINDOWEVENT_DISPLAY_CHANGED) return true;
+#endif
+    return windowEvent == SDL_WINDOWEVENT_MOVED;
+}
+
 /// The largest size of the requested shape, no larger than requested, that fits the usable
-/// part of the window's display (less a margin for the window's frame).
-Vec2 FitToDisplay(SDL_Window* window, Vec2 requested) {
+/// part of the display (less a margin for the window's frame).
+Vec2 FitToDisplay(int display, Vec2 requested) {
     SDL_Rect usable{0, 0, 0, 0};
-    int display = SDL_GetWindowDisplayIndex(window);
     // With no usable display information the request passes through unscaled.
     if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w < 1 || usable.h < 1) return requested;
     const float margin = 0.95f;
@@ -68,7 +90,7 @@
     bool closeRequested = false;
     bool focusLost = false;
     bool minimised = false;
-    float dpi = 96;
+    float dpi = kDefaultDpi;
     std::string glDescription;
     std::vector<WindowInputEvent> events;
     // Means something only while fingerDown is true.
@@ -95,6 +117,15 @@
         SDL_GL_GetDrawableSize(window, &w, &h);
         w = std::max(w, 1);
         h = std::max(h, 1);
+    }
+    // Takes over the density of the display the window is on now and tells Application. Returns
+    // whether it changed; Screen learns of it from the UpdateScreen that the caller makes next.
+    bool UpdateDpi() {
+        float now = WindowDpi(window, dpi);
+        if (now == dpi) return false;
+        dpi = now;
+        Application::SetDpi(dpi);
+        return true;
     }
     void UpdateScreen() {
         int w, h;
@@ -149,10 +180,8 @@
         return s ? std::string(reinterpret_cast<const char*>(s)) : std::string("?");
     };
     impl->glDescription = str(GL_RENDERER) + " / " + str(GL_VERSION);
-    float ddpi = 0;
-    int display = SDL_GetWindowDisplayIndex(impl->window);
-    // If the display gives no density, the default of 96 stays.
-    if (display >= 0 && SDL_GetDisplayDPI(display, &ddpi, nullptr, nullptr) == 0 && ddpi > 0) impl->dpi = ddpi;
+    // Application is told even if this is the default, as an earlier window may have set another.
+    impl->dpi = WindowDpi(impl->window, impl->dpi);
     Application::SetDpi(impl->dpi);
     // Needs both the window and the final dpi, so it comes after them.
     impl->UpdateScreen();
@@ -173,7 +202,12 @@
                 if (e.window.event == SDL_WINDOWEVENT_CLOSE) {
                     w.closeRequested = true;
                     Application::RequestQuit();
+                } else if (MayChangeDisplay(e.window.event)) {
+                    // A drag sends many moves; Screen only needs to hear of a new density.
+                    if (w.UpdateDpi()) w.UpdateScreen();
                 } else if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+                    // Growing across an edge can put the window on the next display without a move.
+                    w.UpdateDpi();
                     w.UpdateScreen();
                 } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
                     w.focusLost = true;
@@ -242,9 +276,13 @@
         if (Screen::RequestedFullScreen()) {
             // A desktop is not a phone: taking over the display (which a bare X server may crop,
             // misplacing every click) gives way to a window of the asked shape that fits it.
-            size = FitToDisplay(w.window, size);
+            // The display is looked up before the new size can shift the window's centre.
+            int display = SDL_GetWindowDisplayIndex(w.window);
+            size = FitToDisplay(display, size);
             SDL_SetWindowSize(w.window, int(size.x), int(size.y));
-            SDL_SetWindowPosition(w.window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+            // Plain SDL_WINDOWPOS_CENTERED would mean the first display, not the window's own.
+            const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(std::max(display, 0));
+            SDL_SetWindowPosition(w.window, centred, centred);
         } else {
             SDL_SetWindowFullscreen(w.window, 0);
             SDL_SetWindowSize(w.window, int(size.x), int(size.y));
@@ -252,7 +290,9 @@
         // Without this the same request would be applied again at each poll, undoing later
         // resizing by the user.
         Screen::ClearResolutionRequest();
-        // Updates Screen at once, as the matching size event is not read until the next poll.
+        // Updates Screen at once, as the matching events are not read until the next poll. The new
+        // size or place can also have put the window on another display.
+        w.UpdateDpi();
         w.UpdateScreen();
     }
 }
